The request format tests show where StrPack and VarPack refuse a text, but not the longest text each still accepts, and the limit of a five-digit length is not checked. For whole requests, nothing pins the longest parameter value, procedure name or RPC version in the callback format, or the first list entry too long for either format. Zero bytes are checked only for a literal in a single-connection request. Please cover these cases, because a length that is off by one makes the server misread the request.

The checks around StrPack and VarPack approach each limit from one side only. A StrPack call with 1000 bytes and three digits must raise an error, and so must a VarPack call with 256 bytes. On the accepting side, the longest version that VarPack gets there is "1.108", which is five bytes. Between five and 256 bytes the tests say nothing about the outcome.

That gap matters because these limits are comparisons, and comparisons tend to go wrong by one. Suppose VarPack refused a text of 255 bytes as well as one of 256. The check on "1.108" would still hold, and so would the one on 256 bytes. A valid version would be refused and no test would notice. With a check that 255 bytes give "|", a length byte of 255 and the text, the same mistake fails at once.

The five-digit length is in a similar position. StrPack with five digits wraps whole sections of a callback request, as the worked value "000130X^000050020a" of BuildApi shows, where both lengths have five digits. The largest length five digits can hold is 99999. I therefore want 99999 bytes accepted by both LPack and StrPack, and 100000 bytes refused by both.

The error text needs care here. The number after "string of" is the number of digits in the length, not the length itself, at least for LPack and StrPack. For 1000 bytes in three digits the text says 4 chars and output length (3). For 100000 bytes in five digits it must therefore say 6 chars and output length (5). VarPack is different: its text gives the string's own length, 256, and the maximum of 255.

For whole requests I do not want to repeat the full message. It names the packing function that refused, and which function BuildPar or BuildPar1 calls internally is not what these cases are about. LimitText therefore keeps the message from "Length of string" onwards. When that phrase is missing, it returns the whole text from ErrorText, so an accepted request shows up as "no error" and cannot be mistaken for a refusal.

An alternative is to check only that some exception is raised. That would be too weak, because BuildPar1 can also refuse a list with an empty subscript or a request beyond the five-digit size, and either would satisfy such a check. Comparing the rest of the text proves that a length was refused, and also that it was the expected length field. The exact function names stay pinned by the direct StrPack and VarPack checks.

The callback format has a limit that is easy to get wrong. The length of an item there counts the type digit as well as the value. A literal of 998 bytes therefore becomes "999", then "0", then the value, and that is the longest one that fits. With 999 bytes the item is 1000 bytes long, which needs four digits, so it must be refused. I check this for both literal and reference, since both carry their value in an item.

The procedure name behaves differently in the callback format. It has no length byte of its own and is only counted by the five digits around the procedure part. A name of 256 bytes should therefore go out whole. With flag 0 and no items, that part is 1 + 256 + 1 + 5 = 263 bytes, so the request should contain "00263", "0", the name and "^00000". A limit of 255 carried over to this format by mistake would break that check.

A list entry has two lengths, one for the subscript and one for the value, each with three digits. Neither counts a type digit, so both can reach 999 bytes. I send one entry with both at 999 through BuildPar and BuildPar1 and compare the complete requests. The entry bytes are the same in both, but the framing differs: the single-connection form closes the entry with "f", while the callback form closes the list with "000".

The refusals for entries have to be separate. If the subscript and the value were both too long in one call, an error for either of them would hide a missing check on the other. So one case uses a subscript of 1000 bytes with a value of one byte, and the other reverses the two. Each call builds its own encoder and parameters, because the encoder writes into the parameters it is given and one case should not depend on an earlier one.

The RPC version is limited by a single length byte in both formats. At 255 bytes the single-connection request must carry a length byte of 255 followed by the version. In the callback request, the version part is "|", the length byte and 255 characters, so 257 bytes. The packed part for a call to "X" without parameters is 28 bytes, which gives a size of 285 and a start of "{PZK}00285". One more character must be refused by both builders.

Zero bytes are the last gap. The present check puts "a\0b" into a literal and expects "50003", the three bytes and "f" from BuildPar. That says nothing about a list entry with the same value, nor about BuildPar1. Code that treated the value as a C string in either place would send only "a", and the present check would still pass.

To cover both, I keep the literal and add a list whose entry "k" has the same value. BuildPar should then give the literal as before, followed by "2", "001k", "003", the three bytes and "f". BuildPar1 should give the item "0040" with the three bytes, the list marker "0032.x", and the entry followed by "000". BuildPar has to run first, because the callback format sets the Value of a list to ".x", and the single-connection request should be built from untouched parameters.

All of these expectations follow from the documented contract that a text which does not fit its length field raises Exception, together with the byte layouts the checks already use. None of them asks the encoder to behave differently, and the existing checks keep their exact strings. The large texts are at most 100000 bytes, so they should add little to the running time. If one of the new checks fails later, the length of the text and the phrase in the error should point directly to the field involved.

@@ -34,6 +34,20 @@
     }
     return "no error";
 }
+
+// A length error from "Length of string" on: the part before it names the packing function that
+// refused, which does not matter to the checks on whole requests. Any other outcome keeps its
+// whole text, so "no error" cannot pass for a refusal.
+std::string LimitText(const std::function<void()>& f) {
+    const std::string text = ErrorText(f);
+    const size_t at = text.find("Length of string");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// What LimitText gives for 1000 bytes behind a three-digit length (the 4 is the number of digits
+// in 1000) and for 256 bytes behind a length byte.
+const std::string BeyondThreeDigits = "Length of string of 4 chars exceeds number of chars for output length (3)";
+const std::string BeyondOneByte = "Length of string of 256 chars which exceeds max of 255 chars";
 
 // Parameter 0 a literal "7", parameter 1 a list 1 -> A, 2 -> B.
 void FillWorkedExample(TParams& params) {
@@ -107,6 +121,11 @@
     EXPECT_EQ(e.VarPack("1.108"), "|" + Byte(5) + "1.108");
     EXPECT_EQ(e.BuildHdr("PZK", "", "", ""), "007PZK;;;;");
     EXPECT_EQ(e.BuildApi("X", "0020a", 0), "000130X^000050020a");
+    // The longest texts that still fit; LengthLimits has the first ones that do not.
+    EXPECT_EQ(LPack(std::string(99999, 'v'), 5), "99999" + std::string(99999, 'v'));
+    EXPECT_EQ(e.StrPack(std::string(999, 'v'), 3), "999" + std::string(999, 'v'));
+    EXPECT_EQ(e.StrPack(std::string(99999, 'v'), 5), "99999" + std::string(99999, 'v'));
+    EXPECT_EQ(e.VarPack(std::string(255, 'v')), "|" + Byte(255) + std::string(255, 'v'));
 }
 
 TEST(RequestFormat, LengthLimits) {
@@ -123,6 +142,10 @@
     EXPECT_EQ(ErrorText([&] { e.StrPack(std::string(1000, 'v'), 3); }),
               "In generation of message to server, call to StrPack where Length of string of 4 chars exceeds number "
               "of chars for output length (3)");
+    // Five digits end at 99,999; the 6 is the number of digits in the length 100000.
+    const std::string beyondFiveDigits = "Length of string of 6 chars exceeds number of chars for output length (5)";
+    EXPECT_EQ(LimitText([] { LPack(std::string(100000, 'v'), 5); }), beyondFiveDigits);
+    EXPECT_EQ(LimitText([&] { e.StrPack(std::string(100000, 'v'), 5); }), beyondFiveDigits);
     EXPECT_EQ(ErrorText([&] { e.VarPack(std::string(256, 'v')); }),
               "In generation of message to server, call to VarPack with Length of string of 256 chars which exceeds "
               "max of 255 chars");
@@ -145,6 +168,46 @@
     EXPECT_EQ(ErrorText([&] { e.BuildPar(std::string(256, 'N'), "0", nullptr); }),
               "In generation of message to server, call to SPack with Length of string of 256 chars which exceeds "
               "max of 255 chars");
+}
+
+TEST(RequestFormat, ValueAndNameLimitsInTheCallbackFormat) {
+    TPZKRequestEncoder e;
+    // The three digits of an item's length count the type digit too, so the longest value has 998
+    // bytes here and not 999.
+    for (const TParamType type : {literal, reference}) {
+        TParams params(nullptr);
+        params[0].PType = type;
+        params[0].Value = std::string(998, 'v');
+        EXPECT_EQ(e.BuildPar1("X", "0", &params),
+                  CallbackCall("999" + std::to_string(static_cast<int>(type)) + std::string(998, 'v'), 0, ""))
+            << static_cast<int>(type);
+        params[0].Value += 'v';
+        EXPECT_EQ(LimitText([&] { e.BuildPar1("X", "0", &params); }), BeyondThreeDigits) << static_cast<int>(type);
+    }
+
+    // The name has no length byte in this format. Only the five digits before the procedure part
+    // count it: flag, name, ^ and the empty items are 1 + 256 + 1 + 5 = 263 bytes.
+    const std::string name(256, 'N');
+    EXPECT_NE(e.BuildPar1(name, "0", nullptr).find("00263" "0" + name + "^00000"), std::string::npos);
+}
+
+TEST(RequestFormat, ListEntryLimitsInBothFormats) {
+    const auto request = [](bool callback, size_t subscript, size_t value) {
+        TPZKRequestEncoder e;
+        TParams params(nullptr);
+        params[0].PType = list;
+        params[0].Mult().SetFMultiple(std::string(subscript, 'k'), std::string(value, 'v'));
+        return callback ? e.BuildPar1("X", "0", &params) : e.BuildPar("X", "0", &params);
+    };
+    // Subscript and value have a length each, and neither counts a type digit: 999 bytes fit.
+    const std::string entry = "999" + std::string(999, 'k') + "999" + std::string(999, 'v');
+    EXPECT_EQ(request(false, 999, 999), SingleHead + "52" + entry + "f" + Byte(4));
+    EXPECT_EQ(request(true, 999, 999), CallbackCall("0032.x", 1, entry + "000"));
+    // One of the two too long at a time, so that neither refusal can hide the other.
+    for (const bool callback : {false, true}) {
+        EXPECT_EQ(LimitText([&] { request(callback, 1000, 1); }), BeyondThreeDigits) << callback;
+        EXPECT_EQ(LimitText([&] { request(callback, 1, 1000); }), BeyondThreeDigits) << callback;
+    }
 }
 
 TEST(RequestFormat, CallWithoutParameters) {
@@ -271,6 +334,20 @@
     }
 }
 
+TEST(RequestFormat, RpcVersionLimitInBothFormats) {
+    TPZKRequestEncoder e;
+    const std::string longest(255, '1');
+    EXPECT_EQ(e.BuildPar("X", longest, nullptr),
+              "[PZK]1130" "2" + Byte(255) + longest + Byte(1) + "X" "54f" + Byte(4));
+    // The version part has 2 + 255 = 257 bytes and the packed part 28, together 285.
+    const std::string callback = e.BuildPar1("X", longest, nullptr);
+    EXPECT_EQ(callback.substr(0, 10), "{PZK}" "00285");
+    EXPECT_EQ(callback.substr(10, 257), "|" + Byte(255) + longest);
+
+    EXPECT_EQ(LimitText([&] { e.BuildPar("X", longest + '1', nullptr); }), BeyondOneByte);
+    EXPECT_EQ(LimitText([&] { e.BuildPar1("X", longest + '1', nullptr); }), BeyondOneByte);
+}
+
 TEST(RequestFormat, EmptyRpcVersion) {
     TPZKRequestEncoder e;
     EXPECT_EQ(e.BuildPar1("X", "", nullptr), CallbackCall("", 0, ""));
@@ -287,6 +364,17 @@
     // and leave just "a"; the encoded length has to be 003.
     params[0].Value = std::string("a\0b", 3);
     EXPECT_EQ(e.BuildPar("X", "0", &params), SingleHead + "50003" + std::string("a\0b", 3) + "f" + Byte(4));
+
+    // The same value in a list entry, and both parameters in the callback format, where the
+    // literal's length counts the type digit and is 004. BuildPar goes first because BuildPar1
+    // changes the list's Value.
+    const std::string zero("a\0b", 3);
+    params[1].PType = list;
+    params[1].Mult().SetFMultiple("k", zero);
+    EXPECT_EQ(e.BuildPar("X", "0", &params),
+              SingleHead + "50003" + zero + "f" "2" "001k" "003" + zero + "f" + Byte(4));
+    EXPECT_EQ(e.BuildPar1("X", "0", &params),
+              CallbackCall("0040" + zero + "0032.x", 1, "001k" "003" + zero + "000"));
 }
 
 TEST(RequestFormat, ConnectionAndClosingRequests) {
